A document type that the option form turns down is not always treated as refused. If an F2 pick fails its check, the edit is emptied, but typing the same code by hand can then leave the field without any validation. A type whose kind settings are not found is also emptied, yet the check reports success, ValidationFailed stays false and KindClass keeps the dropped type's class. In both cases the type should count as refused: the check returns false, the user is back in the edit, KindClass is unchanged, and entering the code again validates it again.

The exit handling of a type edit depends on a remembered text. kindExit returns early when the edit's text equals `remembered`, on the assumption that this text has already been dealt with. That shortcut is sound only if the remembered text is never one that the form has turned down. The present code keeps to this in kindExit, which clears `remembered` after a failed check, but not in pickKind.

In pickKind the picked text goes into the edit and is copied to `remembered`, and then CheckReceiptKind or CheckArrivalKind runs with its result ignored. When the validator refuses the type, checkKind shows message 100007 and empties the edit and the name. The remembered text still holds the refused code, so the form now remembers as settled exactly the code it has just rejected.

Take the receipt source and a pick of "5999" that the validator refuses. Under the present lines the edit ends up empty and `remembered` is "5999". If the user stays in the edit and types "5999", the exit finds the two texts equal and returns with ValidationFailed false, no query and no name. Under the new lines `remembered` is empty after the refusal, so the same exit sees a difference, asks the validator again and refuses the code again.

The second gap is in checkKind itself. When LoadKindSettings leaves `info` empty, the edit and the name are cleared, but the function still returns true. kindExit takes that as success, so it neither sets ValidationFailed nor returns the focus. The user has typed a type, it has vanished, and the form behaves as if all were well. This matters beyond the field, because the generic form runs the exit check of the field being left before a scheme is saved, and the report option base asks for the scheme name unless ValidationFailed is set. A scheme can therefore be saved without the type that the user has just typed.

The same path also leaves KindClass wrong. It is assigned from the validator's record before the settings are loaded, so a type dropped for lack of settings still leaves its class behind. Suppose KindClass is "59" and the user types "5902", which the validator accepts with class "D2" but which has no settings. Today the edit is empty, KindClass is "D2" and the check answers true. Afterwards the edit is still empty, but KindClass is "59" again, the check answers false, ValidationFailed is true and the focus is back in the edit.

I keep the assignment of KindClass ahead of LoadKindSettings and put the earlier value back if nothing is found. Moving the assignment after the load would look tidier, but the loading probably reads KindClass, and I do not want to change what it works with. Restoring the value gives the same end state as a refusal by the validator, where KindClass is never touched.

For the remembered text, the smallest fix would be a `remembered.clear()` in pickKind when the check fails. I prefer to do it in checkKind, because that is where the edit is emptied, and the two should not drift apart again. checkKind knows which edit it was given, so it can choose between RemTJ002 and RemTJ002C without a new parameter. Its declaration stays as it is, and a direct call of either public check leaves a consistent state too.

The emptying itself becomes a small file-local helper that clears the edit, the name and the remembered text together. cbo1Change already empties the edit and the name of the group being left, so it uses the helper as well. That adds only the clearing of the remembered text there, which agrees with an edit that is now empty. The enter handler overwrites that text anyway when the user comes back to the field.

In pickKind the picked text must still be remembered before the check runs. If a message box or a focus change causes an exit during the check, the equality test keeps that exit from starting a second query. Only a refusal empties the remembered text afterwards. An accepted pick behaves as it does now, and the exit that follows it skips the query.

A refused pick now also puts the focus in the edit, as a refused exit does. When F2 is pressed in the edit itself this changes nothing, but after a press on the button beside it the user lands where the code has to be entered. I deliberately do not set ValidationFailed in pickKind. The flag is reset by kindExit, and a pick is not a field being left, so setting it there could hold up a later save for a field that is merely empty.

I add no message for missing settings. LoadKindSettings may already report the problem, which still has to be checked, and a second dialog for one mistake would be worse than none. The emptied edit and the returned focus already show that the type was not taken. Message 100007 remains reserved for a refusal by the validator.

Tests should pin both gaps for both sources. One should make a pick fail, type the same code without another enter, call the exit handler and expect a second validator query and ValidationFailed true. Another should let the validator accept a type that has no settings and expect a false result, empty edit and name, an unchanged KindClass and, through the exit handler, ValidationFailed true. A third should confirm that an accepted pick followed by an exit still makes no further query.

@@ -5,6 +5,8 @@
  * controls; FormCreate and SetupOptions set defaults; FormShow stacks the rows by their real
  * heights and then enables the group for the chosen source. Each type edit remembers its text on
  * enter and is validated on exit only if it changed, and F2 picks fill and check it the same way.
+ * A type that is refused, typed or picked, is emptied together with its name and its remembered
+ * text, so entering the same code again validates it again.
  * Condition slots 1 to 4 hold type, numbers, return dates and supplier, and loading a saved scheme
  * replays the same handlers so restored values are checked like typed ones.
  */
@@ -79,6 +81,16 @@
     panel->edBegin()->SetText({});
     panel->edFinal()->SetText({});
     panel->SetItems({});
+}
+
+// Empties a type edit, the name beside it and the text remembered for its exit check. The three go
+// together: a remembered text that outlived its edit would let the same code pass the next exit
+// without a query.
+void dropKind(TEdit* edit, TLabel* name, QString& remembered)
+{
+    edit->SetText({});
+    name->SetCaption({});
+    remembered.clear();
 }
 
 }  // namespace
@@ -281,13 +293,10 @@
     // Switching sources clears the type and name of the group being left, so its stale type cannot
     // come back when the user switches again.
     SetFormatClass(QString::fromLatin1(ArrivalChosen() ? ArrivalFormatClass : ReceiptFormatClass));
-    if (ArrivalChosen()) {
-        edtTJ002->SetText({});
-        txtTJ002->SetCaption({});
-    } else {
-        edTJ002C->SetText({});
-        lblTJ002C1->SetCaption({});
-    }
+    if (ArrivalChosen())
+        dropKind(edtTJ002, txtTJ002, RemTJ002);
+    else
+        dropKind(edTJ002C, lblTJ002C1, RemTJ002C);
     applySourceRule();
 }
 
@@ -311,26 +320,29 @@
 
 bool TfrmTarn52::checkKind(TEdit* edit, TLabel* name, const Variant& classes)
 {
-    // The typed type and three class values are sent to the validator; on success KindClass is
-    // taken from element 1 of the returned record and the name from the kind settings.
+    // A type is accepted only when the validator knows it and its kind settings are found. The
+    // validator gets the typed type and three class values; KindClass is then taken from element 1
+    // of the returned record and the name from the settings.
+    QString& remembered = edit == edtTJ002 ? RemTJ002 : RemTJ002C;
+    const QString earlierClass = KindClass;
     Variant record;
     const Variant params = vyk::VarArrayOf({text(edit->Text()), classes[0], classes[1], classes[2]});
     if (!ValidatorQuery(QStringLiteral("CMSMQ"), QStringLiteral("22"), false, record, params)) {
         AskMessage(QStringLiteral("E"), QStringLiteral("100007"));
-        edit->SetText({});
-        name->SetCaption({});
+        dropKind(edit, name, remembered);
         return false;
     }
     KindClass = elementText(record, 1);
     Variant info;
     LoadKindSettings(edit->Text(), false, info);
-    // With no settings found, the edit and name are cleared, but the check still returns true.
+    // With no settings found, the type is refused like an unknown one, and KindClass goes back to
+    // the value it had before this check.
     if (info.isEmpty()) {
-        edit->SetText({});
-        name->SetCaption({});
-    } else {
-        name->SetCaption(info.isArray() ? elementText(info, 0) : QString());
-    }
+        KindClass = earlierClass;
+        dropKind(edit, name, remembered);
+        return false;
+    }
+    name->SetCaption(info.isArray() ? elementText(info, 0) : QString());
     return true;
 }
 
@@ -353,12 +365,11 @@
     if (edit->Text() == remembered)
         return;
     const bool ok = edit == edtTJ002 ? CheckReceiptKind() : CheckArrivalKind();
+    // The check has already emptied the refused type and its remembered text, so the next exit
+    // validates again even if the user types the same text.
     if (!ok) {
         ValidationFailed = true;
         edit->setFocus();
-        // Clearing the remembered text forces the next exit to validate again, even if the user
-        // leaves the same text.
-        remembered.clear();
     }
 }
 
@@ -398,13 +409,15 @@
         return;
     edit->SetText(elementText(row, 0));
     // Remembering the picked text means the following exit sees no change and skips a second
-    // query; the check on the next lines still refreshes KindClass and the name.
+    // query; the check on the next lines still refreshes KindClass and the name, and it empties
+    // the remembered text again if it refuses the pick.
     remembered = edit->Text();
     name->SetCaption(elementText(row, 1));
-    if (edit == edtTJ002)
-        CheckReceiptKind();
-    else
-        CheckArrivalKind();
+    const bool ok = edit == edtTJ002 ? CheckReceiptKind() : CheckArrivalKind();
+    // After a refused pick the user is taken to the edit, also when the button was pressed.
+    // ValidationFailed is left alone, because it belongs to the exit check.
+    if (!ok)
+        edit->setFocus();
 }
 
 void TfrmTarn52::F2Action(int Key, QWidget* Control)
